The vault item node's tests read just one item of an open vault, and check the cache only by finding no request for a second message. That check would also pass if it counted the wrong path. Please cover what a running robot meets: two items in one vault with the key asked for once, a fresh fetch after the flow stops, an unknown item or vault, a vault key that is not given, and undecodable messages with and without ContinueOnError. The flow test should carry two credentials, both intact at the failing node and absent from events and log lines.

The cloud tests here rest on a single fixture item, "login" for "alice". One item is enough to show that a record lands in the message, but it cannot show that a selection picks the right record. A node that returned the first item of the vault whatever itemId said would pass. I want a second item in the same vault, with its own user and password, so that a mix-up becomes visible.

The cache check in WritesTheLoginIntoTheMessage has a quieter weakness. It clears the request list, sends a second message and expects a count of 0 for "/v1/vaults.items.get". A zero is also what a mistyped suffix gives, because the helper counts recorded paths that end with the text it receives. Nothing in the test shows that this count ever rises.

With the present lines, the first message {"id":"m","a":1} fetches the item, the list is cleared, and {"id":"n"} leaves the count at 0. If the suffix named a path that the cloud never serves, the outcome would be the same 0. With the new lines, the list is cleared before the first message and the count must be above 0 after it, and only then does the 0 for the second message mean something. I ask for more than 0 and not exactly 1, since how many requests one fetch makes is not this node's business. That the suffix is the path really used for items is probably so, and the new check is what settles it.

The cache also has an end. The session's contract is that cached items are emptied when a flow stops, and stopping does nothing while no flow runs. So the test has to start a flow, even one without nodes, before it reads the item. Two reads while the flow runs pin the cached case, and a read after runtime::Stop() must reach the cloud again. This matters because a password changed in the vault should be picked up by the next run.

The fixture already keeps the scripted prompt's state in ui_, but the tests make no use of what it records. That state holds the labels of the questions asked. I count them under the state's own mutex, because in the flow test the prompt is answered on another thread. The session is opened with one answer, so a second question would fail the node as well as raise the count.

For the two items I read "login", then "backup", then "login" again. Each result must be exactly its own username and password, and the number of prompts must be 1 after each step. The stop test makes the same prompt check at its end, because the vault's key is kept in the secret store and should not be asked for again merely because the items were dropped.

The failures need an open vault too. The existing "unknown item" case runs after ResetVaults, with no session at all, so it says little about a wrong id in a working session. I read "login" from "v1" first and then try two selections. "v1" with "nope" is an item that is not there. "v2" with "login" reuses the id of an item that is now cached, so a cache that looked at the item id alone would wrongly hand out alice's password.

Both selections must give "Core.Vault.GetItem.ErrCredentials" with "Credentials parse error", and with ContinueOnError the input must pass on unchanged. The same pair of expectations fits a prompt that has no answer, so one small checking function serves both tests. In the prompt test I also require that a question was asked, otherwise the failure could come from somewhere earlier. I do not go on to test a retry after an unanswered prompt, because what should happen then is not stated anywhere I can rely on.

The undecodable message is now checked at the end of the selection test, with "not json" and the default settings only. It deserves a test of its own, because it follows a different rule. The worker pipeline decodes before Work runs, and this node type does not ask it to drop undecodable input. ContinueOnError therefore does not hide the failure. For example, "[]" is valid JSON but not an object, and with ContinueOnError set it must still give "Core.Vault.ErrOnMessage" and "Message parse error". The old "not json" expectation moves into that test unchanged, next to an empty text, a plain string and a truncated object.

In the flow test I put a second vault node between the first one and the failing one. The first writes "login" under cred, and the second writes "backup" under a member of that name. A second credential is worth having here because masking works with registered values, and a registration that kept just the latest one would pass today's test. The tap on "vg-fail.OnMessage" still sees the last hop, so both passwords can be compared there in the clear.

The second password, "b4ckup-phrase", contains nothing that JSON escapes, so it reads the same in plain text and inside a payload. The first keeps its quote and is still searched for by "n0de-p". The searches over events, console lines and plain output need both texts, so one predicate asks for either. That is better than writing each search twice and risking that one place looks for one password only.

The flow test also computes a variable escaped from json::Quote and then never reads it. The search by the part before the quote already covers both forms, so I drop the variable. The positive check on the error event stays as strict as it is, with the last error event deciding, and it additionally wants the second member's name in the payload. Without that, an event that left the second credential out would look like good masking.

I considered proving the cache by pointing the vault calls at a dead address, which would not depend on a path at all. The cloud already records requests and the file already counts them, so making that count trustworthy is the smaller step. It also gives clearer failures than a connection error reported as a credentials error.

I leave the selection texts, the factory cases and the test names alone. A few repeated configurations become one helper that takes a vault and an item, because the new tests would otherwise repeat the nested OptCredentials object many times. The comments that speak of one credential or of two nodes have to follow. What remains to be confirmed by a run is mainly that the secret store accepts the key in the test environment, since the single-prompt expectations rest on it.

@@ -1,5 +1,6 @@
-// The vault item node: its selection checks and texts, the item written where the flow wants it, and the
-// credential reaching the next node while it never appears in a pushed event or a log line.
+// The vault item node: its selection checks and texts, the item written where the flow wants it, when the
+// item is fetched and the vault's key asked for, and credentials reaching the next node while they never
+// appear in a pushed event or a log line.
 #include "nodes/vault/get_item.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,21 @@
 // the same in both forms.
 constexpr const char* kPassword = "n0de-p\"assword";
 
+// The password of the second item. JSON escapes nothing in it, so it is searched for as a whole.
+constexpr const char* kBackupPassword = "b4ckup-phrase";
+
+// Whether text carries one of the two passwords, plain or as JSON writes it.
+bool Leaks(std::string_view text) {
+  for (std::string_view part : {"n0de-p", kBackupPassword}) {
+    if (text.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 nlohmann::json Fixtures() {
   return session::testing::OneVaultFixtures(
-      nlohmann::json::array({session::testing::LoginItemFixture("login", "alice", kPassword)}));
+      nlohmann::json::array({session::testing::LoginItemFixture("login", "alice", kPassword),
+                             session::testing::LoginItemFixture("backup", "bob", kBackupPassword)}));
 }
 
 // Members of extra replace those with the same key, which is how the flow test sets its own guid.
@@ -51,6 +64,26 @@
   EXPECT_TRUE(json::Decode(config, rec));
   VaultGetItemNode node(rec);
   return node.OnMessage({}, msg);
+}
+
+// Config(extra) with the given item of the given vault selected.
+nlohmann::json Selecting(const std::string& vault, const std::string& item, nlohmann::json extra = {}) {
+  nlohmann::json c = Config(std::move(extra));
+  c["OptCredentials"] = {{"vaultId", vault}, {"itemId", item}};
+  return c;
+}
+
+// The item cannot be had: the node fails without telling the cause, and with ContinueOnError the
+// input passes on unchanged.
+void ExpectCredentialsError(nlohmann::json config) {
+  auto out = RunNode(config, R"({"id":"m"})");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Code, "Core.Vault.GetItem.ErrCredentials");
+  EXPECT_EQ(out.error().Message, "Credentials parse error");
+  config["ContinueOnError"] = true;
+  auto passed = RunNode(config, R"({"id":"m"})");
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(passed->is_none());
 }
 
 // The cases follow the order of the checks in Work: vault, then item, then fetch. The ids "v" and
@@ -103,13 +136,23 @@
     ASSERT_TRUE(passed);
     EXPECT_TRUE(passed->is_none());
   }
-  // This configuration has no credentials, yet the parse error is what comes back: the message is
-  // parsed before Work looks at the selection. The code has no "GetItem" part because Codes()
-  // overrides it for this one failure.
-  auto bad = RunNode(Config({}), "not json");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Code, "Core.Vault.ErrOnMessage");
-  EXPECT_EQ(bad.error().Message, "Message parse error");
+}
+
+// The configuration has no credentials, yet the parse error is what comes back: the message is
+// parsed before Work looks at the selection. ContinueOnError does not hide this failure. The code has
+// no "GetItem" part because Codes() overrides it for this one failure.
+TEST(VaultGetItemNodeTest, RefusesAMessageThatIsNotAnObject) {
+  for (std::string_view msg : {"not json", "", "[]", R"("text")", R"({"id":)"}) {
+    for (bool lenient : {false, true}) {
+      SCOPED_TRACE(std::string(msg) + (lenient ? " with ContinueOnError" : ""));
+      nlohmann::json config = Config({});
+      config["ContinueOnError"] = lenient;
+      auto bad = RunNode(config, msg);
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().Code, "Core.Vault.ErrOnMessage");
+      EXPECT_EQ(bad.error().Message, "Message parse error");
+    }
+  }
 }
 
 TEST(VaultGetItemFactoryTest, RefusesAConfigurationThatDoesNotDecode) {
@@ -160,42 +203,116 @@
     runtime::Stop();
     session::testing::CloseVaultSession();
   }
+  // The item requests the cloud recorded since the last ClearRequests.
+  static int Fetches() { return cloud_->Count("/v1/vaults.items.get"); }
+  // How often the test's session was asked for a vault key. In a flow the prompt runs on another
+  // thread, hence the lock.
+  std::size_t Prompts() {
+    std::lock_guard lock(ui_->mu);
+    return ui_->labels.size();
+  }
   static session::testing::VaultCloud* cloud_;
   std::shared_ptr<session::testing::ScriptedUI::State> ui_;
 };
 session::testing::VaultCloud* VaultGetItemCloudTest::cloud_ = nullptr;
 
 TEST_F(VaultGetItemCloudTest, WritesTheLoginIntoTheMessage) {
-  auto out =
-      RunNode(Config({{"OptCredentials", {{"vaultId", "v1"}, {"itemId", "login"}}}}), R"({"id":"m","a":1})");
+  cloud_->ClearRequests();
+  auto out = RunNode(Selecting("v1", "login"), R"({"id":"m","a":1})");
   ASSERT_TRUE(out) << out.error().Message;
   auto msg = nlohmann::json::parse(std::get<std::string>(out->value));
   EXPECT_EQ(msg["cred"], (nlohmann::json{{"username", "alice"}, {"password", kPassword}}));
   EXPECT_EQ(msg["a"], 1);
+  // Without this the zero below would also come from counting a path that is never requested.
+  EXPECT_GT(Fetches(), 0) << "the first message fetches the item";
   // A second message is served from the cache.
   cloud_->ClearRequests();
-  ASSERT_TRUE(
-      RunNode(Config({{"OptCredentials", {{"vaultId", "v1"}, {"itemId", "login"}}}}), R"({"id":"n"})"));
+  ASSERT_TRUE(RunNode(Selecting("v1", "login"), R"({"id":"n"})"));
   // The request list was cleared after the first message, so zero means that the second one caused
   // no fetch. RunNode builds a new node each time, so the cached item is held outside the node.
-  EXPECT_EQ(cloud_->Count("/v1/vaults.items.get"), 0);
-}
-
-// Follows one credential along two paths: over the bus to the next node, where it must arrive
-// intact, and into events and log lines, where it must not appear. The second node fails on
-// purpose, because its error event carries the message and so puts the masking to the test.
+  EXPECT_EQ(Fetches(), 0);
+}
+
+// The scripted prompt has a single answer, so a second question for the vault's key would fail the
+// node that asks it.
+TEST_F(VaultGetItemCloudTest, ReadsTwoItemsOfOneVaultWithOnePrompt) {
+  struct Case {
+    const char* item;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"login", "alice", kPassword},
+      {"backup", "bob", kBackupPassword},
+      {"login", "alice", kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto out = RunNode(Selecting("v1", c.item), R"({"id":"m"})");
+    ASSERT_TRUE(out) << out.error().Message;
+    auto msg = nlohmann::json::parse(std::get<std::string>(out->value));
+    EXPECT_EQ(msg["cred"], (nlohmann::json{{"username", c.user}, {"password", c.password}}));
+    EXPECT_EQ(Prompts(), 1u);
+  }
+}
+
+// Stop does nothing while no flow runs, so a flow is started here, though it has no nodes.
+TEST_F(VaultGetItemCloudTest, FetchesTheItemAgainAfterTheFlowStopped) {
+  const nlohmann::json config = Selecting("v1", "login");
+  runtime::Start();
+  ASSERT_TRUE(RunNode(config, R"({"id":"m"})"));
+  cloud_->ClearRequests();
+  ASSERT_TRUE(RunNode(config, R"({"id":"n"})"));
+  EXPECT_EQ(Fetches(), 0) << "cached while the flow runs";
+  runtime::Stop();
+  auto out = RunNode(config, R"({"id":"o"})");
+  ASSERT_TRUE(out) << out.error().Message;
+  EXPECT_GT(Fetches(), 0) << "the stop emptied the cache";
+  EXPECT_EQ(nlohmann::json::parse(std::get<std::string>(out->value))["cred"]["password"], kPassword);
+  EXPECT_EQ(Prompts(), 1u) << "the vault's key is kept beyond the flow";
+}
+
+TEST_F(VaultGetItemCloudTest, RefusesAnItemOrVaultThatIsNotThere) {
+  // "login" is in the cache from here on, and must not be handed out for another vault.
+  ASSERT_TRUE(RunNode(Selecting("v1", "login"), R"({"id":"m"})"));
+  {
+    SCOPED_TRACE("unknown item");
+    ExpectCredentialsError(Selecting("v1", "nope"));
+  }
+  {
+    SCOPED_TRACE("unknown vault");
+    ExpectCredentialsError(Selecting("v2", "login"));
+  }
+}
+
+TEST_F(VaultGetItemCloudTest, RefusesWhenTheVaultKeyIsNotGiven) {
+  {
+    // A prompt without answers fails.
+    std::lock_guard lock(ui_->mu);
+    ui_->answers.clear();
+  }
+  ExpectCredentialsError(Selecting("v1", "login"));
+  EXPECT_GT(Prompts(), 0u) << "the failure comes from the prompt";
+}
+
+// Follows two credentials, each read by a node of its own, along two paths: over the bus to the last
+// node, where they must arrive intact, and into events and log lines, where they must not appear. The
+// last node fails on purpose, because its error event carries the message and so puts the masking to
+// the test.
 TEST_F(VaultGetItemCloudTest, TheCredentialReachesTheNextNodeButNoEventOrLogLine) {
   auto pusher = std::make_shared<runtime::testing::RecordingPusher>();
   // Set before the nodes are added, so that events from their creation are recorded and searched
   // as well.
   runtime::SetEventPusher(pusher);
   runtime::testing::LogCapture log;
-  // Listens on the failing node's own input subject, so it sees the message as it travels between
-  // the two nodes.
+  // Listens on the failing node's own input subject, so it sees the message as the second vault node
+  // sends it on.
   runtime::testing::Tap next("vg-fail.OnMessage");
-  runtime::AddNode(
-      "vault-get-item", "vg-flow", {{"vg-fail"}},
-      Config({{"guid", "vg-flow"}, {"OptCredentials", {{"vaultId", "v1"}, {"itemId", "login"}}}}));
+  runtime::AddNode("vault-get-item", "vg-flow", {{"vg-second"}},
+                   Selecting("v1", "login", {{"guid", "vg-flow"}}));
+  runtime::AddNode("vault-get-item", "vg-second", {{"vg-fail"}},
+                   Selecting("v1", "backup",
+                             {{"guid", "vg-second"},
+                              {"OutItem", {{"name", "backup"}, {"scope", "Message"}}}}));
   runtime::AddNode("test-fail", "vg-fail", {}, {{"guid", "vg-fail"}, {"name", "fail"}});
   runtime::Start();
   // Messages travel compressed on the bus, so one sent by hand has to be packed first, and the
@@ -207,27 +324,30 @@
   ASSERT_TRUE(next.WaitFor(1, seconds(10)));
   auto plain = runtime::Decompress(next.Data().at(0));
   ASSERT_TRUE(plain);
-  EXPECT_EQ(nlohmann::json::parse(*plain)["cred"]["password"], kPassword) << "the flow keeps the value";
+  auto msg = nlohmann::json::parse(*plain);
+  EXPECT_EQ(msg["cred"]["password"], kPassword) << "the flow keeps the value";
+  EXPECT_EQ(msg["backup"]["password"], kBackupPassword) << "the flow keeps the second value";
 
   // The failing next node reports the message, credential included, as an error event.
   ASSERT_TRUE(pusher->WaitFor([](const nlohmann::json& e) { return e.value("type", "") == "error"; }));
   runtime::Stop();
   runtime::SetEventPusher(nullptr);
-  std::string escaped = json::Quote(kPassword);
-  escaped = escaped.substr(1, escaped.size() - 2);
-  // The search for the password alone would also pass if the error event had left the message out;
-  // finding the mask shows that the credential was there and was replaced.
+  // The search for the passwords alone would also pass if the error event had left the message out;
+  // finding the mask and the second credential's member shows that they were there and were replaced.
   bool sawMask = false;
   for (const auto& e : pusher->Events()) {
     // Searching the dumped event covers all its members at once, including a payload that is
     // itself JSON text.
     std::string text = e.dump();
-    EXPECT_EQ(text.find("n0de-p"), std::string::npos) << text;
-    if (e.value("type", "") == "error") sawMask = e.value("payload", "").find("***") != std::string::npos;
-  }
-  EXPECT_TRUE(sawMask) << "the error event's payload carries the masked credential";
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.msg.find("n0de-p"), std::string::npos) << line.msg;
-  EXPECT_EQ(log.Plain().find("n0de-p"), std::string::npos);
+    EXPECT_FALSE(Leaks(text)) << text;
+    if (e.value("type", "") == "error") {
+      std::string payload = e.value("payload", "");
+      sawMask = payload.find("***") != std::string::npos && payload.find("backup") != std::string::npos;
+    }
+  }
+  EXPECT_TRUE(sawMask) << "the error event's payload carries the masked credentials";
+  for (const auto& line : log.Lines()) EXPECT_FALSE(Leaks(line.msg)) << line.msg;
+  EXPECT_FALSE(Leaks(log.Plain()));
 }
 
 }  // namespace
